The services section leaves the version blank for a service whose registered image path is a command line. A path in quotes, or one followed by arguments such as `-k netsvcs`, matches no file as it stands, so `GetImageVersionText` returns empty text although the program exists. Please have the version shown for such services too, including unquoted paths with blanks in folder names and programs registered without their `.exe` extension. Paths that already give a version must keep giving the same one, and the image path must still be printed as registered. The version helps readers identify the installed program.

`GetImageVersionText` treats the registered image path as the name of one file. It strips the NT prefix, asks `FileExists` about the result, and on failure tries once more with the `%SystemRoot%` form expanded. If neither text names a file, the function returns an empty string. That suits a driver, whose image path is normally just a path, but a service process is registered with a command line, and a command line often holds more than a path.

The cause is therefore not the version reading but the step before it. Nothing between `StripNtPathPrefix` and the final `FileExists` removes quotes or arguments. `TServiceLine` even documents `ImagePath` as registered, arguments and quotes included, so the text that reaches this function is known to carry them. The section then prints a line with no version for a program that is present on the disk.

Take `C:\Windows\System32\svchost.exe -k netsvcs`. Today there is no prefix to strip, and `FileExists` is asked for a file whose name ends in ` -k netsvcs`, which does not exist. The path starts with neither `\SystemRoot\` nor `System32\`, so `SystemRootImagePath` returns it unchanged, and it has no variable to expand. The second check fails in the same way and the result is empty. With the new lookup, the text up to the first blank is `C:\Windows\System32\svchost.exe`, which exists, so the result is `Ver:` followed by its file version.

A quoted example is `"C:\Program Files\Sample\agent.exe" --run`. The quote is part of the name that is checked today, and no Windows file name can contain one, so the result is empty whether or not the program is installed. Once the uncut text has matched no file, the new lookup takes the text between the two quotes, `C:\Program Files\Sample\agent.exe`, and checks only that program name. The blank inside the folder name needs no guessing here, because the quotes say where the name ends.

Without quotes the same registration is ambiguous, since a blank may belong to a folder name or may start the arguments. For `C:\Program Files\Sample\agent.exe --run` I want the possible names in this order: `C:\Program`, then `C:\Program Files\Sample\agent.exe`, then the whole text. Shortest first is the order in which Windows itself resolves an unquoted command line when it starts a process, so the report shows the version of the file that Windows would pick. Cutting at the first blank only would be simpler, but it would miss each program under a folder such as `Program Files`.

Another idea is to search for `.exe` in the text and cut after it. I reject that because a folder name may contain `.exe`, and a program may have another extension or none. `CommandLineToArgvW` is no better for the unquoted case: it splits `C:\Program Files\...` at the first blank and leaves me to join the pieces again. Asking the file system about each possible name settles the question without assumptions about the spelling.

The uncut text has to be tried before any of this. Today a file whose own name contains a blank is found when its path is registered without arguments, and that result must not change. So the first check is the present one, with the same prefix stripping and the same fallback to the expanded form. Only when it finds nothing is the text taken apart. A path that gives a version now therefore still names the same file.

The present two-step check becomes a helper that returns the name found, or empty text. Each possible name goes through it, so a shortened `%SystemRoot%\System32\svchost.exe` is expanded just as a complete path is, and a prefix inside the quotes is stripped as well. I cut before expanding the environment, which means that blanks brought in by a variable such as `%ProgramFiles%` never count as separators.

Windows also accepts a program without its extension and appends `.exe`. I follow that for a possible name that has no extension and is not itself a file, so `C:\Tools\agent -service` finds `C:\Tools\agent.exe`. A name that has an extension is not extended, which avoids pointless checks for something like `agent.exe.exe`. `ExtractFileExt` is already declared for the report sections and is enough to decide this.

A few malformed texts need a defined outcome. An opening quote without a closing one takes the rest of the text as the name. An empty pair of quotes gives no name at all, because appending the extension to nothing would look for a file called `.exe` in the current folder. Leading blanks are skipped, and a text of blanks only gives no names. When no name leads to a file the function still returns empty text, so a missing program looks as it does today.

The cost is more `FileExists` calls, at most four for each possible name. A program that exists is normally found at one of the first cuts, while a missing one with a long argument list is checked at each run of blanks. For a report that is written once I find this acceptable. All these checks, and the reading of the version, must stay inside the lifetime of `native_file_system`, since otherwise a 32-bit process could be redirected to the wrong system folder.

`AddServices` needs no new logic, because it stores the version text beside an untouched `line.ImagePath`. I only want a comment there saying that the printed path stays as registered, and the comment at the top of the file should mention quotes and arguments too. The signature stays, so the header and the stage that calls `AddServices` are unaffected. Readers of the report do notice one difference: lines that had no version text now end in `Ver:` and a number, or in a bare `Ver:` when the file found has no version resource.

Existing tests expect empty text for an empty path and for the Windows folder. Both hold: the first yields no names, and the second is not a file, nor is there probably an `.exe` of that name beside it. New tests should take a system program and require that its path in quotes, with arguments, and without its extension each gives the same text as the plain path. A copy in a temporary folder with a blank in its name should cover the unquoted case, and a missing program with arguments should still give empty text.

@@ -1,7 +1,8 @@
 /*
  * Gathers the services section from the service control manager. The enumeration lists services
  * and drivers, then each one's configuration is queried by name for its start type and image path,
- * and the version of that image's file is read. AddServices runs these steps in order and formats
+ * and the version of that image's file is read, also when the path carries quotes or arguments.
+ * AddServices runs these steps in order and formats
  * each entry under the banner. The enumeration receives its system call as a function, so another
  * call can be put in its place; the other functions open their own manager handle.
  */
@@ -15,6 +16,7 @@
 #include "report/section_banner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -23,6 +25,9 @@
 constexpr DWORD kManagerAccess = 0xF003F;  // SC_MANAGER_ALL_ACCESS
 constexpr DWORD kAllServiceTypes = 0x13F;  // drivers, own and shared processes, interactive
 constexpr DWORD kAllServiceStates = 3;     // active and inactive
+
+constexpr wchar_t kBlanks[] = L" \t";             // between a program and its arguments
+constexpr wchar_t kProgramExtension[] = L".exe";  // of a program registered without one
 
 ScopedServiceHandle OpenManager() { return ScopedServiceHandle(::OpenSCManagerW(nullptr, nullptr, kManagerAccess)); }
 
@@ -47,6 +52,59 @@
     // A result larger than the buffer means it was too small, so the text is kept unexpanded.
     if (got == 0 || got > size) return text;
     return std::wstring(buffer.data());
+}
+
+// The name under which the file `name` exists: without its NT prefix, or else in the expanded
+// %SystemRoot% form. Empty when there is no such file.
+std::wstring ExistingFile(const std::wstring& name) {
+    const std::wstring path = StripNtPathPrefix(name);
+    if (FileExists(path)) return path;
+    // The path is rewritten to the %SystemRoot% form and expanded only when the path as given does
+    // not exist.
+    const std::wstring expanded = ExpandEnvironment(SystemRootImagePath(path));
+    return FileExists(expanded) ? expanded : std::wstring();
+}
+
+// The program names that the command line `command` can mean, in the order Windows tries them.
+// A quoted program is the text between its quotes. Without quotes a blank may belong to a folder
+// name or start the arguments, so the text up to each run of blanks is a candidate, the shortest
+// first and the whole text last.
+std::vector<std::wstring> ProgramCandidates(const std::wstring& command) {
+    std::vector<std::wstring> candidates;
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return candidates;
+    if (command[start] == L'"') {
+        std::wstring program = command.substr(start + 1);
+        // Without a closing quote the rest of the text is the program.
+        const std::size_t close = program.find(L'"');
+        if (close != std::wstring::npos) program.resize(close);
+        if (!program.empty()) candidates.push_back(program);
+        return candidates;
+    }
+    std::size_t end = command.find_first_of(kBlanks, start);
+    while (end != std::wstring::npos) {
+        candidates.push_back(command.substr(start, end - start));
+        const std::size_t next = command.find_first_not_of(kBlanks, end);
+        // Only blanks are left, so the last candidate already holds the whole text.
+        if (next == std::wstring::npos) return candidates;
+        end = command.find_first_of(kBlanks, next);
+    }
+    candidates.push_back(command.substr(start));
+    return candidates;
+}
+
+// The existing file that a registered image path names, or empty.
+std::wstring LocateImage(const std::wstring& image_path) {
+    // The uncut path comes first, so a file with blanks in its own name is found as it stands.
+    std::wstring file = ExistingFile(image_path);
+    if (!file.empty()) return file;
+    for (const std::wstring& candidate : ProgramCandidates(image_path)) {
+        file = ExistingFile(candidate);
+        // Windows adds the extension to a program named without one.
+        if (file.empty() && ExtractFileExt(candidate).empty()) file = ExistingFile(candidate + kProgramExtension);
+        if (!file.empty()) return file;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -107,11 +165,8 @@
 std::wstring GetImageVersionText(const std::wstring& image_path) {
     // Services of 64-bit Windows live in the native system folder.
     ScopedFsRedirectionOff native_file_system;
-    std::wstring path = StripNtPathPrefix(image_path);
-    // The path is rewritten to the %SystemRoot% form and expanded only when the path as given does
-    // not exist.
-    if (!FileExists(path)) path = ExpandEnvironment(SystemRootImagePath(path));
-    return FileExists(path) ? L"Ver:" + GetFileVersionNumber(path) : std::wstring();
+    const std::wstring file = LocateImage(image_path);
+    return file.empty() ? std::wstring() : L"Ver:" + GetFileVersionNumber(file);
 }
 
 void AddServices(TStringList& lines) {
@@ -132,6 +187,8 @@
             // The result is ignored. On failure the start type keeps kUnknownStartType and the
             // image path stays empty.
             GetServiceConfig(entry.ServiceName, line.StartType, line.ImagePath);
+            // Quotes and arguments are set aside for the version only; the line prints the image
+            // path as registered.
             line.VersionText = GetImageVersionText(line.ImagePath);
             lines.push_back(FormatServiceLine(line));
         }
